The board is meant to show a different head for each of the four riders in the race: the account's picture, a downloaded one, and the built-in woman and man. No test checks that these heads differ from one another on the board, so two riders sharing one picture could go unnoticed. Add that check, and have a failure name both riders.

The tests in this fixture compare sprites by identity, and such a comparison only says something if the sprites it tells apart really are different. For the row backgrounds this is already secured: the board test ends with an `EXPECT_NE` between `PlayerSpr` and `NpcSpr`. The heads have no equivalent on the board. If the account's picture and the built-in man ever became the same sprite, a comparison with the expected head could still succeed while two riders look alike.

I want a separate test that reads `headIcon->sprite()` from the rows of `USER_ID`, `PICTURED`, `BROKEN` and `UNKNOWN` and requires four different sprites. Reading the rows, and not the riders' own fields, checks what the player sees. Writing out `EXPECT_NE` for each pair would take six checks. A `std::map` from sprite to role id covers every pair in one loop and remembers which rider showed a sprite first, so the failure message can name that rider while `SCOPED_TRACE` names the other. The map needs its standard header.

Suppose the user's row and the row of `UNKNOWN` both show the built-in man. The existing background check still passes, because it looks only at `PlayerSpr` and `NpcSpr`. In the new test the user's sprite goes in first, `emplace` for `UNKNOWN` then returns false, and the message gives the user's role id. With four different sprites, every `emplace` returns true and the test passes.

An empty image needs its own check: a single null sprite would count as a distinct key, so each head is asserted non-null before it goes into the map. The map holds `std::shared_ptr` keys, which keeps each sprite alive during the loop, so a freed address cannot be reused and mistaken for a repeat. The test calls `Race` first, like its neighbour, since the rows probably do not exist before that.

@@ -7,6 +7,7 @@
  * tags and rider sprites exist only after it.
  */
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -166,6 +167,21 @@
     EXPECT_NE(RowOf(USER_ID).PlayerSpr, RowOf(USER_ID).NpcSpr);
 }
 
+TEST_F(HudRiderHeadsTest, BoardRowsShowFourDifferentHeads) {
+    Race();
+    // The account's picture, a downloaded one, the built-in woman and the built-in man. Were two of
+    // them the same sprite, comparing a row with its expected head could not tell them apart.
+    std::map<std::shared_ptr<const Sprite>, std::int64_t> shownBy;
+    for (const std::int64_t roleId : {USER_ID, PICTURED, BROKEN, UNKNOWN}) {
+        SCOPED_TRACE(roleId);
+        const std::shared_ptr<const Sprite> head = RowOf(roleId).headIcon->sprite();
+        // A single empty image would otherwise count as one more different head.
+        ASSERT_NE(head, nullptr);
+        const auto [first, isNew] = shownBy.emplace(head, roleId);
+        EXPECT_TRUE(isNew) << "the same head as rider " << first->second;
+    }
+}
+
 TEST_F(HudRiderHeadsTest, TagsShowEveryRidersHeadAndTitleNotOnlyFriends) {
     Race();
     for (Rider* tag : Screen("GameUI")->GetComponentsInChildren<Rider>(true)) {
